The tests for break keys typed while the fake format runs do not cover a half-typed command before the break. Only a bare break or a finished `cls` comes first. Please cover unfinished text before Ctrl+C, also after `cls` and with more keys behind the break, and unfinished text before Ctrl+Break. The two keys treat earlier typing differently, so a mix-up should show.

The `DuringFormat` table holds three inputs: a lone Ctrl+Break, `cls\r` followed by Ctrl+C, and `cls\r` followed by Ctrl+Break. In each of them the break arrives at an empty prompt, and the test accordingly compares the prompt's row with the fixed text `C:\>*Break*`. No case leaves unfinished text waiting when the break is read. That is the most direct way to see the difference the table's comments describe: Ctrl+C queues behind earlier keys, while Ctrl+Break throws them away.

The expected row now has to vary by case, so I give `DuringFormat` a `breakText` field next to `breakRow` and state it in every table entry. Both the row comparison and the whole-screen comparison for row 2 build on that field. Deriving the text from `keys` inside the test would mean reimplementing the queue rules there, and a mistake in that logic could hide a mistake in the program. A separate test for unfinished text would have to repeat the stop-and-continue setup and the wait for the final prompt. The table already serves that purpose.

Take `dir\x03` as an example. Ctrl+C waits its turn behind the three letters, so the prompt after the format takes them as text and then reads the break. The expected row at `kLabelRow + 1` is `C:\>dir*Break*`. If that input were put through the present assertion, it would be compared with `C:\>*Break*` and fail although the program is right. For `dir\x1b\x03` the letters are discarded, so the expected row stays `C:\>*Break*`. Together the two cases catch a program that treats both keys alike, whichever way it goes wrong.

Two more inputs cover the edges. With `cls\rdir\x03` the finished command runs first and clears the screen, and the unfinished one is then on row 2 when the break is read. This case takes the whole-screen branch, which therefore has to use `breakText` too, or it would demand a bare prompt. With `dir\x03xyz\r` there are keys behind the break, including Enter. They must not appear on the row, so the expectation is `C:\>dir*Break*` again. They should not satisfy the wait for a key either. The shared ending check should probably cover that, since it is meant to notice a wait that ends without a fresh key.

I leave out Ctrl+C as the very first key during the format. The present cases only establish how it behaves behind other keys, and I do not want to assert something that they do not support. The string literals need some care, because a hex escape in C++ takes in every hex digit that follows it. In `\x03xyz` the next character is `x`, which is not a hex digit, so the literal can stay in one piece. The three present cases keep their names, keys and rows, and they expect the same text as today.

@@ -106,7 +106,8 @@
 struct DuringFormat {
     const char* name;
     const char* keys;
-    int breakRow;  // the row of the prompt that reads the break
+    int breakRow;           // the row of the prompt that reads the break
+    const char* breakText;  // what that row shows in the end
 };
 
 void PrintTo(const DuringFormat& c, std::ostream* os) {
@@ -115,11 +116,19 @@
 
 const DuringFormat kDuringFormat[] = {
     // The break waits for the prompt after the format.
-    {"CtrlBreak", "\x1b\x03", kLabelRow + 1},
+    {"CtrlBreak", "\x1b\x03", kLabelRow + 1, "C:\\>*Break*"},
     // Ctrl+C queues behind cls, which clears the screen first; its next prompt is on row 2.
-    {"CtrlCAfterCls", "cls\r\x03", 2},
+    {"CtrlCAfterCls", "cls\r\x03", 2, "C:\\>*Break*"},
     // Ctrl+Break throws away the keys typed before it: no cls.
-    {"CtrlBreakAfterCls", "cls\r\x1b\x03", kLabelRow + 1},
+    {"CtrlBreakAfterCls", "cls\r\x1b\x03", kLabelRow + 1, "C:\\>*Break*"},
+    // Ctrl+C queues behind unfinished text too: the prompt shows the text, then the break.
+    {"CtrlCAfterText", "dir\x03", kLabelRow + 1, "C:\\>dir*Break*"},
+    // The same at the prompt that follows a finished command.
+    {"CtrlCAfterClsAndText", "cls\rdir\x03", 2, "C:\\>dir*Break*"},
+    // The keys behind the break are thrown away: they neither show nor end the wait.
+    {"CtrlCBetweenKeys", "dir\x03xyz\r", kLabelRow + 1, "C:\\>dir*Break*"},
+    // Ctrl+Break throws away unfinished text as well.
+    {"CtrlBreakAfterText", "dir\x1b\x03", kLabelRow + 1, "C:\\>*Break*"},
 };
 
 class BreakDuringFormat : public ::testing::TestWithParam<DuringFormat> {};
@@ -129,10 +138,10 @@
     Session s;
     ASSERT_NO_FATAL_FAILURE(typeDuringFormat(s, c.keys));
     ASSERT_TRUE(s.waitForText(c.breakRow + 1, kHitAnyKey, kShowMs)) << s.screenText();
-    EXPECT_EQ(s.row(c.breakRow), "C:\\>*Break*") << s.screenText();
+    EXPECT_EQ(s.row(c.breakRow), c.breakText) << s.screenText();
     if (c.breakRow == 2) {
-        EXPECT_EQ(s.screenText(),
-                  "\nC:\\>*Break*\n" + std::string(kHitAnyKey) + std::string(22, '\n'));
+        EXPECT_EQ(s.screenText(), "\n" + std::string(c.breakText) + "\n" + kHitAnyKey +
+                                      std::string(22, '\n'));
     } else {
         // The format ran to its last step and the prompt followed right below the counters.
         EXPECT_EQ(s.row(kLabelRow), "Head: 619 Cylinder: 4");
